An index file whose ExtensionData table lists the Ultra HD disc info more than once is handled badly. If the first copy is malformed, the file is treated as having no Ultra HD info, even when a later copy is sound. If several copies are sound, setting a field updates just the first, so the copies then contradict each other. Reading should use the first well-formed copy, and setting a field should bring every well-formed copy to the new value and report whether any stored bits changed. Malformed copies must stay untouched, and files with a single copy must behave as they do today.

At present ultraHdInfoOffset walks the ExtensionData entries, skips those whose IDs are not kUltraHdID1 and kUltraHdID2, and commits to the first one that matches. Each later test on that entry ends the whole function with nullopt: a start address below base, an extDataLength under 12, bytes that run past ed.data, or a block length under 8. A damaged first copy therefore hides any later one, and the comment in the loop says as much.

The setter has the same limitation from the other side. setUltraHdField asks ultraHdInfoOffset for one offset and rewrites one byte there. If the table holds two sound copies, the second keeps its old bits. Whatever reads the file afterwards then gets an answer that depends on which copy it picks, and nothing in our own display would reveal that, because ultraHdInfo goes through the same single offset.

Take two entries and assume the data part starts at address 36, which is what a twelve-byte head plus twelve bytes per entry gives. The first entry points to 36 and the second to 48, both have extDataLength 12, and ed.data holds 24 bytes. If the first block declares its length as 4, the present code computes at as 0, reads 4, finds it below kUltraHdFieldBytes and returns nullopt. With the new lines the first entry is passed over, the second gives at as 12, the check 12 + 12 > 24 is false, its length of 8 is accepted, and the offset returned is 16.

Now let both blocks be sound, each with 0x10 in its first field byte, and set a field with byte 0, shift 4 and mask 15 to the value 5. The present setter turns data[4] into 0x50 and leaves data[16] at 0x10. The new one writes 0x50 to both. If data[4] already holds 0x50 and data[16] still holds 0x10, the present setter returns false and the mismatch stays; the new one corrects data[16] and returns true.

The smallest conceivable fix is to turn the early returns in the loop into continue. That solves reading, but the setter would still write to one copy only. Giving the setter its own loop with the same checks would duplicate four conditions that have to stay in agreement. I prefer to move the checks for one entry into ultraHdEntryOffset and let ultraHdOffsets collect the results in table order, so the reader and the setter share one definition of a well-formed copy.

With that in place, ultraHdInfoOffset becomes a matter of returning the first collected offset, or nullopt when there is none. Its signature and the meaning of its result stay the same: an index into ed.data just past the length field. ultraHdInfo needs no change in its code, because it already takes its position from ultraHdInfoOffset. I only want a comment there saying which copy is shown when the copies differ.

I also considered having the setter repair malformed copies, and I decide against it. When a start address lies below the data part or the bytes are missing, there is no safe place to write. When the block's own length is too small, the bytes behind it may belong to something else. Leaving such copies untouched keeps the setter to rewriting bits in place, so the byte count of ExtensionData does not change and no length or address has to move.

Collecting the offsets before the first write is deliberate. Entries come from a file and could overlap, so a write through one copy could in principle alter the length bytes of another. With a complete list made beforehand, the choice of copies depends only on the state the caller passed in. Two entries that share one start address are harmless: the same byte is written twice with the same bits, and the second pass sees no difference.

The return value needs some care, because it now covers several bytes. I accumulate it with changed || byte != before, which is true as soon as one copy differs from what it held, and repeating the same call then returns false for ordinary separate copies. With no usable entry the loop does not run and the result is false, as it is now. The index view returns this result from its editing callbacks, so it probably decides whether the document counts as modified, and a correction to a later copy alone should therefore count.

For a file with one matching entry, nothing observable differs. The conditions keep their order and their bounds, with 12 now named kUltraHdBlockBytes instead of being spelled as a sum in two places. The early exit for a zero start address or a zero length also survives, now yielding an empty list. The cost is a small vector on each read, which is negligible for an entry table handled at the pace of display and editing, and it requires including the vector header.

Tests should pin down the case where the first copy has a block length below 8 and the second is sound: the offset and the fields must come from the second, and a set must leave the first block's bytes as they were. The same expectation is worth checking with a first entry whose bytes run past the data part, since that takes a different branch.

A second group should use two sound copies: one set call changes both, a repeated call returns false, and a call that only has to correct the later copy returns true. It should also check that reading two sound copies that disagree gives the first one's values. Finally, a table in which every copy is malformed must still give nullopt and false, with the data bytes equal before and after.

@@ -2,10 +2,13 @@
  * Reads and writes packed bit fields of the appInfoBdmvFlags word and of a block inside
  * ExtensionData, each located by a shift-and-mask table. Getters take (value >> shift) & mask;
  * setters clear the field's bits, insert the masked value and report whether the stored bits
- * changed. The ExtensionData getter and setter both call ultraHdInfoOffset first, so an absent or
- * malformed block gives nullopt or false without touching data.
+ * changed. The entry table of ExtensionData may list the Ultra HD block more than once: malformed
+ * copies are passed over, the getter reads the first well-formed one and the setter writes to all
+ * well-formed ones. Without any, they give nullopt or false and leave data untouched.
  */
 #include "formats/bdmv/index_app_info.h"
+
+#include <vector>
 
 #include "formats/common/ext_data_edit.h"
 
@@ -52,6 +55,35 @@
 constexpr std::uint16_t kUltraHdID2 = 1;
 constexpr std::size_t kUltraHdLengthField = 4;
 constexpr std::size_t kUltraHdFieldBytes = 8;
+constexpr std::size_t kUltraHdBlockBytes = kUltraHdLengthField + kUltraHdFieldBytes;
+
+// Where the field bytes of one Ultra HD entry sit in ed.data; nullopt when the entry is malformed.
+std::optional<std::size_t> ultraHdEntryOffset(const ExtensionData& ed, const ExtensionDataEntry& e) {
+  const std::size_t base = extDataPartStart(ed);
+  if (e.extDataStartAddress < base || e.extDataLength < kUltraHdBlockBytes) return std::nullopt;
+  // Subtracting base turns a file address into an index into ed.data: an entry at base + 20
+  // needs at least 32 bytes of data and gives offset 24.
+  const std::size_t at = e.extDataStartAddress - base;
+  if (at + kUltraHdBlockBytes > ed.data.size()) return std::nullopt;
+  const Bytes& d = ed.data;
+  const std::uint32_t length = std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 |
+                               std::uint32_t(d[at + 2]) << 8 | d[at + 3];
+  // The block's own big-endian length must cover all 8 field bytes read later.
+  if (length < kUltraHdFieldBytes) return std::nullopt;
+  return at + kUltraHdLengthField;
+}
+
+// The field offsets of all well-formed Ultra HD entries, in the order of the entry table.
+std::vector<std::size_t> ultraHdOffsets(const IndexFile& idx) {
+  std::vector<std::size_t> offsets;
+  const ExtensionData& ed = idx.extensionData;
+  if (idx.extensionDataStartAddress == 0 || ed.length == 0) return offsets;
+  for (const ExtensionDataEntry& e : ed.entries) {
+    if (e.id1 != kUltraHdID1 || e.id2 != kUltraHdID2) continue;
+    if (const std::optional<std::size_t> at = ultraHdEntryOffset(ed, e)) offsets.push_back(*at);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -72,29 +104,12 @@
 }
 
 std::optional<std::size_t> ultraHdInfoOffset(const IndexFile& idx) {
-  const ExtensionData& ed = idx.extensionData;
-  if (idx.extensionDataStartAddress == 0 || ed.length == 0) return std::nullopt;
-  const std::size_t base = extDataPartStart(ed);
-  for (const ExtensionDataEntry& e : ed.entries) {
-    // Only the first entry with both IDs is examined; if it is malformed the search ends without
-    // trying a later one.
-    if (e.id1 != kUltraHdID1 || e.id2 != kUltraHdID2) continue;
-    if (e.extDataStartAddress < base || e.extDataLength < kUltraHdLengthField + kUltraHdFieldBytes)
-      return std::nullopt;
-    // Subtracting base turns a file address into an index into ed.data: an entry at base + 20
-    // needs at least 32 bytes of data and gives offset 24.
-    const std::size_t at = e.extDataStartAddress - base;
-    if (at + kUltraHdLengthField + kUltraHdFieldBytes > ed.data.size()) return std::nullopt;
-    const Bytes& d = ed.data;
-    const std::uint32_t length = std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 |
-                                 std::uint32_t(d[at + 2]) << 8 | d[at + 3];
-    // The block's own big-endian length must cover all 8 field bytes read later.
-    if (length < kUltraHdFieldBytes) return std::nullopt;
-    return at + kUltraHdLengthField;
-  }
+  const std::vector<std::size_t> offsets = ultraHdOffsets(idx);
+  if (!offsets.empty()) return offsets.front();
   return std::nullopt;
 }
 
+// When well-formed copies of the block differ, the values are those of the first one.
 std::optional<UltraHdInfo> ultraHdInfo(const IndexFile& idx) {
   const std::optional<std::size_t> at = ultraHdInfoOffset(idx);
   if (!at) return std::nullopt;
@@ -107,14 +122,18 @@
 }
 
 bool setUltraHdField(IndexFile& idx, UltraHdField field, unsigned value) {
-  const std::optional<std::size_t> at = ultraHdInfoOffset(idx);
-  if (!at) return false;
   const UhdBits u = ultraHdBits(field);
-  // The byte count of ExtensionData is unchanged, so no length or address needs moving.
-  std::uint8_t& byte = idx.extensionData.data[*at + u.byte];
-  const std::uint8_t before = byte;
-  byte = std::uint8_t((before & ~(u.bits.mask << u.bits.shift)) | ((value & u.bits.mask) << u.bits.shift));
-  return byte != before;
+  bool changed = false;
+  // Every well-formed copy gets the value, so that they agree on this field whichever one a player
+  // reads. The offsets are all found before the first write.
+  for (const std::size_t at : ultraHdOffsets(idx)) {
+    // The byte count of ExtensionData is unchanged, so no length or address needs moving.
+    std::uint8_t& byte = idx.extensionData.data[at + u.byte];
+    const std::uint8_t before = byte;
+    byte = std::uint8_t((before & ~(u.bits.mask << u.bits.shift)) | ((value & u.bits.mask) << u.bits.shift));
+    changed = changed || byte != before;
+  }
+  return changed;
 }
 
 }  // namespace mirdal
